When a check in the string operation tests fails, the output often does not say enough to act on. A failure in the operator table gives the case's short name but not its operator or the texts it started from. The checks on sources and number targets do not say which command they belong to. The two keyboard input tests use the field's record without checking it, so a missing field can crash the test program. Failures should name the inputs or the command concerned, and a missing field should fail its test with a clear message. What the tests expect stays the same.

The checks in these tests are sound, but they report poorly when one of them fails. In `OperatorTable`, both comparisons end in `<< kCases[i].what`, so a failure shows the actual text, the expected text and a short name. The operator, the source, the target's earlier text and the replacement are all known at that point, and none of them reaches the output. Whoever reads the failure has to go back to the table to learn what was being run.

The last table entry shows the gap. "0xF00 appends" has source `b`, target `a`, an empty replacement and the expected target `ab`. If the engine wrongly replaced the target instead of appending, today's failure would show `b` against `ab`, followed by "0xF00 appends". With the new lines the same failure also carries "0xF00 appends (operator 0xF00)", then the source `"b"`, the target before `"a"` and the replacement `""`. That is enough to see that the source overwrote the target, without opening the test.

I build this description in one function, `Describe`, and attach it with `SCOPED_TRACE` inside the checking loop. The alternative is to extend the `<<` tail of each comparison, but then the same long message stands twice and the two copies can drift apart. A trace covers the target check and the source check alike, and it would also cover a third comparison added to the loop later. The trace lives only for one loop iteration, so it does not leak into the next case or into the `ErrorLog()` check after the loop.

The texts need some care, because operands of this command can hold code bytes such as 1 and 2. Streamed raw, such bytes would be invisible or could disturb a terminal. `::testing::PrintToString` formats a `std::string` the way GoogleTest prints it in its own comparisons, quoted and with control bytes as escapes, so the description and the compared values read alike. For multibyte text GoogleTest can add a second line with the readable form, which is why each text gets its own line. The operator is printed in hexadecimal because the table writes it that way, and this needs `<sstream>`.

`SourcesAndNumberTargets` has a related weakness. It runs several commands and then makes six bare comparisons on variables. A failure such as `Get(V(1))` being 0 instead of 12 names a variable, and the reader has to work out which command fills it. I give each comparison a short message that states the behaviour it checks, for example that a number target was given "12abc". The last two need it most: `S(8)` receives "first" through the indirect target, and `S(9)` keeps "second" through the write-back, so one command's two effects are told apart.

The keyboard input tests have a more serious problem. Both call `ZeRad::KeyInput_GetRecord(Main().textInputHandle)` and write `ended` through the result at once. The header describes that function as giving the record of a live handle, so for any other handle it presumably returns null. The write would then crash the test program, and the tests after it would report nothing. `KeyboardInputKeepsTheCommandsOperator` does assert a nonzero handle first, but a nonzero handle whose record is already gone would still get through.

Both tests perform the same three steps: set the typed text, mark the record as ended and run one frame. I move them into the fixture as `ConfirmTypedText`. It asserts that the handle is not 0, and after setting the text it asserts that the record is not null. Each assertion has its own message, because "no field is open" and "this handle has no record" point to different faults. I keep the present order, with the text set before the record is looked up, so a passing run performs the same calls as today.

A fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. I considered having the helper return a bool, but each caller would then need its own assertion and the specific message would be further from the point of failure.

I do not check the result of `SetKeyInputText`. The header declares an `int` without saying which value means success, so asserting on it would be a guess. A text that did not arrive still shows up in the existing comparison with "name:Ann".

No expected value changes, and no comparison is dropped or loosened. The new assertions hold wherever the tests pass today, because a passing run already depends on an open field with a usable record. The existing cases are enough to exercise the new code on the passing path. The failure output can be checked by hand, by temporarily altering one expected text in the table and reading the trace it produces.

@@ -3,6 +3,7 @@
 // sources, number targets, write-back of cuts and the keyboard input's set-up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,31 @@
     {"0xF00 appends", 0xF00, "b", "a", "", "ab", "b"},
 };
 
-class StringOperation : public RunnerGame {};
+// What a failure says of a case: its name, its operator and the texts it starts from. The texts
+// are printed the way gtest prints strings, so that code bytes show as escapes.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << c.what << " (operator 0x" << std::hex << std::uppercase << c.op << ")"
+      << "\n  source: " << ::testing::PrintToString(c.source)
+      << "\n  target before: " << ::testing::PrintToString(c.target)
+      << "\n  replacement: " << ::testing::PrintToString(c.replacement);
+  return out.str();
+}
+
+class StringOperation : public RunnerGame {
+ protected:
+  // Types `text` into the open field, confirms it and runs the frame that takes it. Without a
+  // field the test fails here; call it within ASSERT_NO_FATAL_FAILURE.
+  void ConfirmTypedText(const char* text) {
+    const int handle = Main().textInputHandle;
+    ASSERT_NE(handle, 0) << "no keyboard input field is open to take \"" << text << "\"";
+    ZeRad::SetKeyInputText(text, handle);
+    ZeRad::KEYINPUT_HANDLE_DATA* record = ZeRad::KeyInput_GetRecord(handle);
+    ASSERT_NE(record, nullptr) << "key-input handle " << handle << " has no record";
+    record->ended = 1;
+    RunFrames(1);
+  }
+};
 
 TEST_F(StringOperation, OperatorTable) {
   TestGame game = MakeInterpreterGame();
@@ -67,8 +92,9 @@
   RunCommon(0);
   for (size_t i = 0; i < kCases.size(); ++i) {
     const int base = static_cast<int>(2 * i);
-    EXPECT_EQ(g_VariableStore.GetStringByCallId(S(base)), kCases[i].expectedTarget) << kCases[i].what;
-    EXPECT_EQ(g_VariableStore.GetStringByCallId(S(base + 1)), kCases[i].expectedSource) << kCases[i].what;
+    SCOPED_TRACE(Describe(kCases[i]));
+    EXPECT_EQ(g_VariableStore.GetStringByCallId(S(base)), kCases[i].expectedTarget) << "the target afterwards";
+    EXPECT_EQ(g_VariableStore.GetStringByCallId(S(base + 1)), kCases[i].expectedSource) << "the source afterwards";
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -88,12 +114,12 @@
   g_VariableStore.SetIntByCallId(V(5), S(8));
   g_VariableStore.SetStringByCallId(S(9), nullptr, "first\nsecond");
   RunCommon(0);
-  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "v=77");
-  EXPECT_EQ(Get(V(1)), 12);
-  EXPECT_EQ(Get(V(2)), 0);
-  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(1)), "first\nsecond");
-  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(8)), "first");
-  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(9)), "second");
+  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "v=77") << "the command's own text, expanded";
+  EXPECT_EQ(Get(V(1)), 12) << "a number target given \"12abc\"";
+  EXPECT_EQ(Get(V(2)), 0) << "a number target given \"abc\"";
+  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(1)), "first\nsecond") << "source kind 2: the ID that V(4) holds";
+  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(8)), "first") << "the first line, into the target V(5) holds";
+  EXPECT_EQ(g_VariableStore.GetStringByCallId(S(9)), "second") << "the cut source, written back through V(4)";
 }
 
 TEST_F(StringOperation, KeyboardInputWaitsForAnOpenFieldThenOpensOne) {
@@ -117,9 +143,7 @@
   EXPECT_EQ(Main().textInputPreviousText, "name:");  // the prefix the typed text goes after
   EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "");
   // Confirming appends the typed text to the prefix; the earlier text is not lost.
-  ZeRad::SetKeyInputText("Ann", Main().textInputHandle);
-  ZeRad::KeyInput_GetRecord(Main().textInputHandle)->ended = 1;
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmTypedText("Ann"));
   EXPECT_EQ(Main().textInputHandle, 0);
   EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "name:Ann");
 }
@@ -161,9 +185,7 @@
   ASSERT_NE(Main().textInputHandle, 0);
   EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "<<NotFound>>");
   EXPECT_EQ(Main().textInputPreviousText, "name:");
-  ZeRad::SetKeyInputText("Ann", Main().textInputHandle);
-  ZeRad::KeyInput_GetRecord(Main().textInputHandle)->ended = 1;
-  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmTypedText("Ann"));
   EXPECT_EQ(Main().textInputHandle, 0);
   EXPECT_EQ(g_VariableStore.GetStringByCallId(S(0)), "name:Ann");
 }
